The SLE4428 tests hardly check what a card keeps when its power is removed. They show that a rewritten PSC outlasts a power cycle, but not that used attempts, a locked state, memory contents and protection bits do. They also do not show that writes are refused again afterwards. A model that reset any of this at power-up could still pass, although a reader powers a card down and up between sessions. Cover these cases on the model and through the reader's card commands. Also cover a card switched off again and a card loaded from an image.

The card model has two kinds of state. The memory, the protection bits and the attempt counter belong to the card and should outlast the power. The presented PSC belongs to the session and should not. The tests should pin both halves, because a mistake in either direction gives a card that behaves well in one session and wrongly in the next.

The present checks mostly stop inside one session. The lock test ends once the correct PSC has been refused, a write has answered `kPscNotPresented` and address 0x100 still holds 0xFF. The data comparison test ends with "11 A2 33 A4" in memory. Neither goes on to remove the power, so neither says whether its result lasts.

The one place that does cycle the power is the PSC test, which calls `PowerOff` and `PowerOn` and then reads 0x3FE as "00 00". That proves that the PSC is hidden again. It says little about the counter, because the correct PSC has restored the counter before the power goes, so a reset to the full value would look the same there.

The lock case shows the gap with real values. After eight wrong tries the counter byte is 00. Suppose `PowerOn` also set that byte to FF. The present lock test would still pass, since it never powers the card a second time. With the new checks, `AttemptsLeft` has to be 0 after the cycle, and such a model would give 8 and fail. The correct PSC must also still answer `kCardLocked`.

I also want the partly used counter covered, because a lock and a partial count could go wrong separately. The new test makes one wrong try per session, for three sessions. The answers are 0x63C7, 0x63C6 and 0x63C5, and `AttemptsLeft` is checked after each cycle. The counter loses its bits from the top, so it goes from FF to 7F, 3F and 1F, and 1F is the value I read at the end. The correct PSC then brings the count back to 8, and one more cycle shows that this value is kept too.

For the protection bits, the data comparison test already leaves a useful pattern: 0x100 and 0x102 are protected, while 0x101 and 0x103 are not. After a cycle I read six bits from 0xFF and expect "01 00 01 00 01 01". Reading the bits alone would not prove that they still act, so I present the PSC again and write B1 B2 B3 B4. The answer must be `kProtectedByte` and the memory must read "11 B2 33 B4".

The data for that write has to be chosen with care. A protected byte that is given the value it already holds causes no conflict, so writing 11 and 33 back to 0x100 and 0x102 would answer `kOk` and prove nothing. B1 and B3 differ from the stored values, so the refusal can only come from the protection.

The session half needs its own test. An unlocked card takes a write of 11 22 at 0x200, goes through a cycle, and must then refuse all three write modes with `kPscNotPresented`. For the comparison I pass 11 22 again, which matches the memory. With access that call would protect both bytes, so the bits reading "01 01" afterwards is a real check that nothing happened.

There is a second way to lose the access. `SynchronousCard::PowerOn` clears the presented PSC itself, even if the card was never switched off. A reader may well power up a card that is already powered, so the same test presents the PSC, calls `PowerOn` alone and expects the write to be refused.

The same rules should hold for the commands that the reader passes on, so I add a wire test with one table of steps for each session. The first session writes 55 66 at 0x123, writes 77 with its protection bit at 0x125, and ends with a wrong PSC that answers 63 C7. The second session has to read 7F 00 00 from 0x3FD: the used attempt is still gone and the PSC is hidden. The write commands answer 6F 01 until the PSC is presented. After that, three zeros at 0x123 answer 69 82 and leave 00 00 77.

I considered appending these steps to the existing wire table, but a `WireStep` holds only a parameter code, a command and a response, and `ExpectWireSteps` runs the whole table without touching the power. A special entry meaning "cycle the power" would put test control into data that is meant to be pure command traffic. Two tables with a cycle between them need no change to the shared helpers and read in the order in which things happen.

The status test currently goes from unpowered to powered and stops at '2'. I continue it back to unpowered, where the status must be '0' and a command must get no response. The read in between returns "92 90 00", so the empty answer afterwards is clearly due to the power. A wrong PSC given to the unpowered card answers `kNotPowered`, and once the card is powered again it must still have eight attempts.

The image test powers its loaded copy once and checks bits, contents and seven attempts. I repeat those three checks after a cycle, because loaded state could in principle be handled differently from state built up by writes. The copy stays powered afterwards, so the existing check on a file of the wrong size can still read C0 C1 from it.

The power-off and power-on pair now occurs in many tests, so I put it in a small local function, `PowerCycle`, and use it in the PSC test too. I keep it in this file instead of the shared contact card helpers, since the need here is local. None of the existing expectations changes, and the model itself needs no change: its `PowerOn` and `PowerOff` only set the power and PSC flags, so the new expectations follow from the behaviour it already has.

@@ -39,6 +39,13 @@
 }
 
 Sle4428Card Unlocked() { return cards_test::Unlocked<Sle4428Card>(kDefaultPsc); }
+
+// Takes the power away and gives it back, as a reader does between two sessions. The card must
+// forget the presented PSC and nothing else.
+void PowerCycle(Sle4428Card& card) {
+    card.PowerOff();
+    card.PowerOn();
+}
 
 TEST(Sle4428, FreshCard) {
     Sle4428Card card;
@@ -70,6 +77,31 @@
     const std::uint8_t data = 0x55;
     EXPECT_EQ(card.WriteWithoutPB(0x100, &data, 1), sw::kPscNotPresented);
     EXPECT_EQ(card.Main()[0x100], 0xFF);
+    // The counter is a byte of the memory, so a power cycle gives no attempt back.
+    PowerCycle(card);
+    EXPECT_EQ(card.AttemptsLeft(), 0);
+    EXPECT_EQ(ReadMain(card, 0x3FD, 3), "00 00 00");
+    EXPECT_EQ(card.VerifyPsc(kDefaultPsc.data(), 2), sw::kCardLocked);
+    EXPECT_FALSE(card.PscPresented());
+    EXPECT_EQ(ReadMain(card, 0, 4), "92 23 10 91");  // reading needs no PSC
+}
+
+TEST(Sle4428, UsedAttemptsAddUpAcrossPowerCycles) {
+    Sle4428Card card;
+    card.PowerOn();
+    // One wrong try in each of three sessions counts like three tries in a single one.
+    for (int left = 7; left >= 5; --left) {
+        EXPECT_EQ(card.VerifyPsc(kWrongPsc.data(), 2), 0x63C0 | left);
+        PowerCycle(card);
+        EXPECT_EQ(card.AttemptsLeft(), left);
+    }
+    EXPECT_EQ(ReadMain(card, 0x3FD, 1), "1F");
+    EXPECT_EQ(card.VerifyPsc(kDefaultPsc.data(), 2), sw::kOk);
+    EXPECT_EQ(card.AttemptsLeft(), 8);
+    // The restored count is kept as well, while the PSC is hidden again.
+    PowerCycle(card);
+    EXPECT_EQ(card.AttemptsLeft(), 8);
+    EXPECT_EQ(ReadMain(card, 0x3FD, 3), "FF 00 00");
 }
 
 TEST(Sle4428, CorrectPscRestoresTheCounterAndShowsThePsc) {
@@ -87,8 +119,7 @@
     // This needs the PSC presented above. The power cycle that follows drops that access, so the
     // stored 42 43 reads as zeros again.
     ASSERT_EQ(card.WriteWithoutPB(Sle4428Card::kPscAddress, psc.data(), 2), sw::kOk);
-    card.PowerOff();
-    card.PowerOn();
+    PowerCycle(card);
     EXPECT_EQ(ReadMain(card, 0x3FE, 2), "00 00");
     // The old PSC now counts as a wrong try and costs an attempt.
     EXPECT_EQ(card.VerifyPsc(kDefaultPsc.data(), 2), 0x63C7);
@@ -128,6 +159,38 @@
     // 0x101 and 0x103 take A2 and A4.
     EXPECT_EQ(card.WriteWithoutPB(0x100, next.data(), 4), sw::kProtectedByte);
     EXPECT_EQ(ReadMain(card, 0x100, 4), "11 A2 33 A4");
+    // Contents and protection bits outlast the power.
+    PowerCycle(card);
+    EXPECT_EQ(ReadMain(card, 0x100, 4), "11 A2 33 A4");
+    EXPECT_EQ(ReadBits(card, 0xFF, 6), "01 00 01 00 01 01");
+    // The bits still act once the PSC is presented again. B1 and B3 differ from the stored 11 and
+    // 33, as equal values would be no conflict.
+    ASSERT_EQ(card.VerifyPsc(kDefaultPsc.data(), 2), sw::kOk);
+    const Bytes last = {0xB1, 0xB2, 0xB3, 0xB4};
+    EXPECT_EQ(card.WriteWithoutPB(0x100, last.data(), 4), sw::kProtectedByte);
+    EXPECT_EQ(ReadMain(card, 0x100, 4), "11 B2 33 B4");
+}
+
+TEST(Sle4428, PowerCycleDropsWriteAccess) {
+    Sle4428Card card = Unlocked();
+    const Bytes data = {0x11, 0x22};
+    const Bytes other = {0x33, 0x44};
+    ASSERT_EQ(card.WriteWithoutPB(0x200, data.data(), 2), sw::kOk);
+    PowerCycle(card);
+    EXPECT_FALSE(card.PscPresented());
+    EXPECT_EQ(card.WriteWithoutPB(0x200, other.data(), 2), sw::kPscNotPresented);
+    EXPECT_EQ(card.WriteWithPB(0x200, other.data(), 2), sw::kPscNotPresented);
+    // 11 22 matches the memory, so with access this call would protect both bytes.
+    EXPECT_EQ(card.WriteWithDataComparison(0x200, data.data(), 2), sw::kPscNotPresented);
+    EXPECT_EQ(ReadMain(card, 0x200, 2), "11 22");
+    EXPECT_EQ(ReadBits(card, 0x200, 2), "01 01");
+    // Powering up a card that is already powered starts a new session too.
+    ASSERT_EQ(card.VerifyPsc(kDefaultPsc.data(), 2), sw::kOk);
+    EXPECT_TRUE(card.PscPresented());
+    card.PowerOn();
+    EXPECT_FALSE(card.PscPresented());
+    EXPECT_EQ(card.WriteWithoutPB(0x200, other.data(), 2), sw::kPscNotPresented);
+    EXPECT_EQ(ReadMain(card, 0x200, 2), "11 22");
 }
 
 TEST(Sle4428, WriteWithProtectionBitWritesThenProtects) {
@@ -221,6 +284,36 @@
     cards_test::ExpectWireSteps(card, steps);
 }
 
+// Two sessions with one card: the second finds what the first one stored, but
+// has to present the PSC itself before it can write.
+TEST(Sle4428, CardCommandsAcrossAPowerCycle) {
+    const WireStep first[] = {
+        {'4', "00 20 00 00 02 FF FF", "90 00"},
+        {'4', "00 D0 01 23 02 55 66", "90 00"},
+        {'4', "00 D0 21 25 01 77", "90 00"},  // with protection bit at 0x125
+        {'3', "00 B0 03 FD 03", "FF FF FF 90 00"},
+        {'4', "00 20 00 00 02 12 34", "63 C7"},  // leaves one attempt used
+    };
+    const WireStep second[] = {
+        {'3', "00 B0 03 FD 03", "7F 00 00 90 00"},  // attempt still used, PSC hidden
+        {'3', "00 B0 01 23 03", "55 66 77 90 00"},
+        {'4', "00 B0 01 23 03", "01 01 00 90 00"},
+        {'4', "00 D0 01 23 01 00", "6F 01"},
+        {'4', "00 D0 21 23 01 00", "6F 01"},
+        {'4', "00 D0 11 23 01 55", "6F 01"},  // would match and protect 0x123
+        {'4', "00 B0 01 23 03", "01 01 00 90 00"},
+        {'4', "00 20 00 00 02 FF FF", "90 00"},
+        {'3', "00 B0 03 FD 03", "FF FF FF 90 00"},
+        {'4', "00 D0 01 23 03 00 00 00", "69 82"},  // 0x125 is still protected
+        {'3', "00 B0 01 23 03", "00 00 77 90 00"},
+    };
+    Sle4428Card card;
+    card.PowerOn();
+    cards_test::ExpectWireSteps(card, first);
+    PowerCycle(card);
+    cards_test::ExpectWireSteps(card, second);
+}
+
 TEST(Sle4428, ReadWithoutLengthStopsAt256Bytes) {
     Sle4428Card card;
     card.PowerOn();
@@ -242,6 +335,16 @@
     EXPECT_EQ(Command(card, '3', "00 B0 00 00 01"), "");
     card.PowerOn();
     EXPECT_EQ(card.StatusByte(), '2');
+    EXPECT_EQ(Command(card, '3', "00 B0 00 00 01"), "92 90 00");
+    // Switched off again, the card is as silent as before its first power-up.
+    card.PowerOff();
+    EXPECT_EQ(card.StatusByte(), '0');
+    EXPECT_EQ(Command(card, '3', "00 B0 00 00 01"), "");
+    // A wrong PSC does not reach a card without power, so it costs no attempt.
+    EXPECT_EQ(card.VerifyPsc(kWrongPsc.data(), 2), sw::kNotPowered);
+    card.PowerOn();
+    EXPECT_EQ(card.StatusByte(), '2');
+    EXPECT_EQ(card.AttemptsLeft(), 8);
 }
 
 TEST(Sle4428, ImageRoundTripKeepsProtectionBits) {
@@ -272,6 +375,11 @@
     EXPECT_EQ(ReadBits(copy, 0x20E, 4), "01 00 00 01");
     EXPECT_EQ(ReadMain(copy, 0x20F, 2), "C0 C1");
     EXPECT_EQ(copy.AttemptsLeft(), 7);
+    // Loaded state outlasts the power just as written state does.
+    PowerCycle(copy);
+    EXPECT_EQ(ReadBits(copy, 0x20E, 4), "01 00 00 01");
+    EXPECT_EQ(ReadMain(copy, 0x20F, 2), "C0 C1");
+    EXPECT_EQ(copy.AttemptsLeft(), 7);
 
     // These 1024 bytes cover the contents but not the protection bits after them, so the size is
     // wrong. Had they been taken, 0x20F would read FF FF and not C0 C1.
